Two tests in the edit path suite repeat the same search for the grid row with a given key, and that search ends on the last row when the key is absent. State the search once, and have both tests stop at once, naming the key, when it is missing.

Both places start `again` at 1 and advance it while `again < g.MaxRows()` and the row's `col::Key` text differs from the wanted key. Because the bound is strict, the loop also ends on the last row without comparing that row's key. The result is therefore either the matching row or simply the last one, and the caller has to check which. The test that looks for `key` does so with an `ASSERT_EQ`. The test that looks for `mergedKey` goes straight on to the `CellNote` expectations, so a missing key would show up as a confusing failure about the notes of an unrelated row.

I prefer a small helper in the anonymous namespace, beside `kEntries`, that returns the row or 0. Rows in `SpreadGrid` are 1-based, so 0 cannot be mistaken for a real row. Keeping the last-row fallback inside a shared function would remove the duplication, but each caller would still have to remember the second comparison. The helper takes the grid by const reference, since `MaxRows` and `Text` are both const.

Take a grid with the keys "1_1", "1_2" and "2_1". Searching for "1_2" gives 2 with the present loop and 2 with the helper. Searching for "9_9" gives 3 today, which is the row of "2_1", while the helper gives 0. On an empty grid the present loop gives 1, a row that does not exist, and the helper again gives 0. A match on the last row is still found, because the helper's bound includes `MaxRows()`.

Each test then needs `ASSERT_GT(again, 0)`, with the key as its message. In the test that looks for `key`, this is as strict as the present `ASSERT_EQ`, because a nonzero result means that the texts were equal. In the merged test it is a new check. It should hold with the program as it stands, since the expectations that follow are already meant for the row of `mergedKey`. The comparison stays on the whole key text, so a merged row matches only by its full key and not by one of its entries.

@@ -19,6 +19,14 @@
 // Everything a save or a push may change in an entry, version included.
 const QString kEntries = "SELECT plan_id, entry_id, supplier_id, push_qty, price, discount_rate, tax_rate,"
                          " finish_date, memo, row_version FROM plan_entries";
+
+// The grid row with exactly this key, 0 when there is none.
+int RowWithKey(const controls::SpreadGrid& g, const QString& key) {
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        if (g.Text(col::Key, r) == key)
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -186,9 +194,8 @@
     EXPECT_EQ(untouched(), others);
 
     h.Tool("Merge");
-    int again = 1;
-    while (again < g.MaxRows() && g.Text(col::Key, again) != mergedKey)
-        ++again;
+    const int again = RowWithKey(g, mergedKey);
+    ASSERT_GT(again, 0) << mergedKey.toStdString();
     // The cells whose entries differ say so, and the push asks first, naming them.
     EXPECT_TRUE(g.CellNote(col::Price, again).startsWith("各分录的值不同，下单时各按自己的值："));
     EXPECT_TRUE(g.CellNote(col::DiscountRate, again).contains("、"));
@@ -370,10 +377,8 @@
                         {plan.toInt(), entry.toInt()}),
                   1);
         // The list read its rows again: a save of the pushed entry goes through.
-        int again = 1;
-        while (again < g.MaxRows() && g.Text(col::Key, again) != key)
-            ++again;
-        ASSERT_EQ(g.Text(col::Key, again), key);
+        const int again = RowWithKey(g, key);
+        ASSERT_GT(again, 0) << key.toStdString();
         h.Click(col::Memo, again);
         h.Type("after push");
         h.Key(Qt::Key_Return);
